The range rewrite fuzz target makes one save per input and checks that single result. It never plans another save from the file it has just written, so a rewrite whose output the planner reads differently from what was meant can go unnoticed. Please have the target follow up on its own output. Saving the same entry again must find the entries the first save wrote and leave the file byte for byte the same. After a removal that is safe to do, no entry listing the disc may remain stored under its ID. The existing checks must all stay.

Today the target spills the input, plans a save for `kDiscId`, compares that plan with the one from `PlanRewriteByLines`, and copies the file through `CopyRewritten`. It then compares the output with a text assembled from the plan's spans, and for a replacement it checks that `Lookup` finds "Fuzz / Edit". Planning for `kDiscId` only ever happens on the raw input, never on what the rewrite produced.

That leaves a gap, because the expected text is built from the same plan that drove the copy. If the spans are slightly wrong but consistent, the copy and the expectation agree with each other. The lookup only shows that an entry with the new title is read first. It says nothing about where that entry now ends, or whether an older copy of the disc survived a removal. In normal use a user edits the same disc repeatedly, so the output of one save is the input of the next.

The natural property for a replacement is that repeating it changes nothing. Each replaced entry becomes a "#FILENAME=" line followed by `entry`, and an entry added at the end has the same shape. A second plan should therefore find as many spans as the first, or exactly one when the first plan had none. The bytes from `body` to `end` of each span should equal `entry`, and the second copy should equal `output`.

This should hold for any input, not only tidy ones. The new entry has its own header and disc ID line and ends with a data line, so whatever began an entry after the old one still begins an entry after the new one. A comment run ahead of a header or a "DISCID=" line goes to the following entry in both files, while a run before a "#FILENAME=" line belonged to the old entry and was replaced with it. The marker line of a replaced entry is kept, so an older copy stored under the disc's ID is still recognised as one.

Removal needs a different statement, because a second removal may legitimately find something. The plan takes the first entry that lists the disc, plus later ones stored under its ID, and leaves later entries that list it under another name. After a removal one of those can become the first match. So I require at most one span in the second plan, and its marker line must not be "#FILENAME=" and the disc ID with either line end. I check this only when `plan.CanRemove()` is true, since otherwise neighbouring entries may join and the statement need not hold.

Take a first byte of 0 followed by "DISCID=0d012c02" and a line feed. The span covers bytes 0 to 16 and has no marker, so the rewrite makes one. The output is a 19-byte marker line and a 54-byte entry, 73 bytes in all. At present the target checks that text and the lookup, then moves on to the other discs. With the follow-up, the second plan must have one span with start 0, body 19 and end 73, and the repeated copy must again be those 73 bytes.

For a removal, take a first byte of 1 and two copies of "#FILENAME=0d012c02" plus "DISCID=0d012c02", each line ending in a line feed. Both 35-byte entries are planned and the output is empty, so the second plan has no spans. If the second marker names 0e012c02 instead, only the first entry goes and the second plan has one span. Its marker differs from the disc's own, so the target accepts it. Had the first removal left an entry stored under 0d012c02, the target would now trap.

I considered spending another bit of the first byte on whether to make the second save. That would halve how often the property is tested and give existing corpus files a choice they were not written for. Doing it on every input costs some extra file work, but the files are small. I also considered feeding the output back through the whole target as a fresh input, but that would only repeat the general checks and would not state that a repeated save is a no-op.

The second round needs the same planning and copying steps as the first, so I put each in a helper that both rounds use. `CheckedPlan` keeps the `readOk` and size checks and the comparison with `PlanRewriteByLines`, so the second plan is held to that reference too. `Rewritten` does the copy, traps when it or the close fails, and returns the written text. The files are closed before that text is read back, as they are now.

One detail is the line end. An input such as "abc" with a trailing carriage return has no line feed, so `lineEnd` falls back to a line feed, yet the rewritten first line ends in a carriage return and line feed. A second plan could then report a different line end. The repeated save must therefore use the first round's `entry` and `lineEnd`, or the bytes would differ for a reason unrelated to the rewrite. The property is about saving the same entry text, and the comment above the new check says so.

@@ -2,7 +2,9 @@
 // whether the disc's entry is replaced or taken out; the rest is the file. The
 // rewrite must replace exactly what the lookup reads for the disc, and leave
 // every other entry as the lookup reads it and every other byte as it was; its
-// plan must be the one that a reading of every line makes.
+// plan must be the one that a reading of every line makes. The same save made
+// again must leave the file as the first one wrote it, and a removal must
+// leave no entry of the disc stored under its ID.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,29 @@
 
 bool Overlaps(const EntrySpan& a, const EntrySpan& b) { return a.start < b.end && b.start < a.end; }
 
+// The plan of a save of the disc in the file at path, which holds size bytes.
+RewritePlan CheckedPlan(const std::string& path, std::size_t size) {
+  platform::File planned = platform::OpenFile(path, platform::OpenMode::Read);
+  RewritePlan plan = PlanRewrite(planned, kDiscId);
+  if (!plan.readOk || plan.size != size) __builtin_trap();
+  // The plan as a reading of every line makes it.
+  platform::File again = platform::OpenFile(path, platform::OpenMode::Read);
+  if (test::PlanText(plan) != test::PlanText(PlanRewriteByLines(again, kDiscId))) __builtin_trap();
+  return plan;
+}
+
+// Rewrites the file at from, which plan was made from, into the file at to;
+// returns what was written.
+std::string Rewritten(const std::string& from, const std::string& to, const RewritePlan& plan,
+                      const std::string& entry, const char* lineEnd) {
+  {
+    platform::File copied = platform::OpenFile(from, platform::OpenMode::Read);
+    platform::File written = platform::OpenFile(to, platform::OpenMode::Replace);
+    if (!CopyRewritten(copied, written, plan, kDiscId, entry, lineEnd) || !written.Close()) __builtin_trap();
+  }
+  return Slurp(to);
+}
+
 }  // namespace
 
 // The log's directory cannot exist below a file, so nothing is written
@@ -89,27 +114,12 @@
   const std::string out = directory + "/out";
   Spill(in, input);
 
-  RewritePlan plan;
-  {
-    platform::File planned = platform::OpenFile(in, platform::OpenMode::Read);
-    plan = PlanRewrite(planned, kDiscId);
-  }
-  if (!plan.readOk || plan.size != input.size()) __builtin_trap();
-  {
-    // The plan as a reading of every line makes it.
-    platform::File again = platform::OpenFile(in, platform::OpenMode::Read);
-    if (test::PlanText(plan) != test::PlanText(PlanRewriteByLines(again, kDiscId))) __builtin_trap();
-  }
+  const RewritePlan plan = CheckedPlan(in, input.size());
   const char* lineEnd = plan.lineEnd != nullptr ? plan.lineEnd : "\n";
   const std::string entry = removing ? std::string()
                                      : std::string("# xmcd") + lineEnd + "DISCID=" + kDiscId + lineEnd +
                                            "DTITLE=Fuzz / Edit" + lineEnd + "TTITLE0=new" + lineEnd;
-  {
-    platform::File copied = platform::OpenFile(in, platform::OpenMode::Read);
-    platform::File written = platform::OpenFile(out, platform::OpenMode::Replace);
-    if (!CopyRewritten(copied, written, plan, kDiscId, entry, lineEnd) || !written.Close()) __builtin_trap();
-  }
-  const std::string output = Slurp(out);
+  const std::string output = Rewritten(in, out, plan, entry, lineEnd);
 
   // The spans lie in order within the file, and every byte outside them is
   // copied as it was.
@@ -136,6 +146,28 @@
   // The lookup of the disc reads the new entry.
   if (!removing && Lookup(out, kDiscId).find("Fuzz / Edit") == std::string::npos) __builtin_trap();
 
+  if (!removing) {
+    // The same entry saved again: the plan finds the entries that the first
+    // save wrote, and replacing them leaves the file as it is.
+    const RewritePlan second = CheckedPlan(out, output.size());
+    if (second.spans.size() != (plan.spans.empty() ? 1 : plan.spans.size())) __builtin_trap();
+    for (const EntrySpan& span : second.spans) {
+      if (span.body <= span.start || span.end < span.body || span.end > output.size()) __builtin_trap();
+      if (output.substr(span.body, span.end - span.body) != entry) __builtin_trap();
+    }
+    if (Rewritten(out, directory + "/again", second, entry, lineEnd) != output) __builtin_trap();
+  } else if (plan.CanRemove()) {
+    // What still lists the disc is stored under another name; a plan takes
+    // only the first such entry.
+    const RewritePlan second = CheckedPlan(out, output.size());
+    if (second.spans.size() > 1) __builtin_trap();
+    const std::string marker = std::string("#FILENAME=") + kDiscId;
+    for (const EntrySpan& span : second.spans) {
+      const std::string own = output.substr(span.start, span.body - span.start);
+      if (own == marker + "\n" || own == marker + "\r\n") __builtin_trap();
+    }
+  }
+
   // Every other disc reads as it did, unless the entry the lookup read for it
   // was one of those replaced (an entry that lists both discs). A removal is
   // only done where it cannot change its neighbours.
